The replay library tests can pass over a broken file. A level's best that exists but can't be decoded counts as no best, so the check that losses leave no best would accept a damaged file. The newest-twenty test counts names and reads only the oldest attempt, and if that one were refused it would use a replay that isn't there. Damage the tests write on purpose is also never confirmed. Unreadable replays should fail the tests with the reason, the kept twenty should be exactly the last twenty, and a failed setup write should be reported as such.

The weak point is `best()`. It returns `nullopt` both when the file can't be opened and when `decode()` refuses it, and its comment says so openly. That is harmless where a test expects a particular time, because `nullopt` never equals one. It matters where a test expects no best at all. `EXPECT_FALSE(best(3))` is meant to say that losses are no one's best, yet it holds just as well if the library writes a garbled best file for level 3.

The newest-twenty test has the same blindness in another form. `attempts()` counts names that start with "attempt-" and opens nothing. After that, the test decodes only `names.front()`, so nineteen of the twenty files are never read. The one decode it does is unguarded as well: `decode(b).replay->outcome.finishMs` dereferences an optional that is empty when the file is refused. `names.front()` is equally undefined if the folder is empty, because the preceding `EXPECT_EQ` on the count doesn't stop the test.

Two example inputs make this concrete. Suppose the 25 losses with times 1000 to 1024 leave twenty files, but the one for 1010 is truncated. Today the count is 20 and the first file by name gives 1005, so both checks pass. With every file decoded, the truncated one fails on its own with its name and the text from `Decoded::error`, and the list holds 19 times instead of 20. Now suppose a damaged best for level 3 exists after the losses. Today `best(3)` is `nullopt` and the check passes, whereas afterwards the refused file fails the test.

I put the reading into one fixture helper, `readReplay()`, which decodes a file and records a failure when there is no replay in it. It uses `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one has to return the replay. A file that can't be opened yields an empty byte vector, which `decode()` should refuse since it checks lengths before trusting anything, so that case needs no branch of its own. `best()` then asks `fs::exists` first and returns `nullopt` quietly only for a file that is really absent.

An alternative is to leave `best()` alone and add an `fs::exists` check beside each expectation of no best. That would fix today's expectations, but the next one someone writes would fall into the same trap. Making the helper itself tell the two cases apart keeps the expectations as short as they are and makes them mean what they say. None of the existing calls asks for the best while the file is deliberately damaged: level 5 is read again only after the 90,000 win has replaced it.

For the attempts, `attemptTimes()` replaces `attempts()`. It gathers the attempt files, sorts the paths and returns the finish time of each readable replay in that order. The test first requires exactly `kAttemptsKept` times, and this one is an `ASSERT_EQ` so that `times.front()` is safe afterwards. The existing check that the first file by name holds 1005 stays as it is.

The remaining check is that the whole set is 1005 to 1024. I sort the times by value before comparing them. The library promises to keep the newest 20, but I would have to check how the counter in the file name is written before claiming that every name sorts in keeping order. The present test relies on that only for the oldest file, so I don't extend the assumption. A duplicate or a gap in the middle still shows, because each sorted position must equal 1005 plus its index.

The deliberate damage deserves the same care. Both tests that spoil a best file stream text into a temporary `std::ofstream` and never look at its state. If that write failed in the level 5 case, the good 40,000 best would still be there and the 90,000 win would be rejected, which reads like a library bug. In the level 2 case the file would be missing rather than damaged, so the test would be exercising the wrong situation.

`damageBest()` does the write in one place, closes the stream explicitly and asserts that it is still good. `close()` sets the fail bit when the final flush fails, so checking after it covers buffered data too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. It also creates the directory, which the level 2 test needs because the library makes the folder only when it first writes. For level 5 the folder already exists and the call does nothing.

The file also calls `std::sort` without including `<algorithm>`, which works only through some other header. Since sorting now happens in the fixture as well as in the test, I include it directly. The library's behaviour is not in question here, so what these tests should pin down is stricter reading of the same outcomes: no best file after losses, twenty readable attempts with the right times, and damage that is known to be on disk before the library meets it.

@@ -3,6 +3,7 @@
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,20 +40,42 @@
         library = &ReplayLibrary::install(engine, dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    int attempts() {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            n += e.path().filename().string().starts_with("attempt-");
-        return n;
-    }
-    std::optional<std::uint32_t> best(int level) {
-        std::ifstream in(ReplayLibrary::bestFile(dir, level), std::ios::binary);
-        // A missing file and one that decode() refuses both give nullopt, so a damaged best counts
-        // here as no best.
-        if (!in) return std::nullopt;
+    // The replay in a file the library wrote. One that can't be read or that decode() refuses fails
+    // the test here, with the reason, so a damaged file never passes for a missing one.
+    static std::optional<Replay> readReplay(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Decoded d = decode(b);
-        return d.replay ? std::optional(d.replay->outcome.finishMs) : std::nullopt;
+        EXPECT_TRUE(d.replay) << file.filename().string() << ": " << d.error;
+        return d.replay;
+    }
+    // The finish time of every attempt in the folder, in the order of the file names
+    // (directory_iterator gives them in no set order).
+    std::vector<std::uint32_t> attemptTimes() {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("attempt-")) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        std::vector<std::uint32_t> times;
+        for (const auto& file : files)
+            if (const auto r = readReplay(file)) times.push_back(r->outcome.finishMs);
+        return times;
+    }
+    // The level's best time; nullopt without a failure only when there is no file.
+    std::optional<std::uint32_t> best(int level) {
+        const fs::path file = ReplayLibrary::bestFile(dir, level);
+        if (!fs::exists(file)) return std::nullopt;
+        const auto r = readReplay(file);
+        return r ? std::optional(r->outcome.finishMs) : std::nullopt;
+    }
+    // Puts `text`, which is no replay, where the level's best is kept. The stream is closed before
+    // the check, so the damage is on disk when this returns.
+    void damageBest(int level, const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream out(ReplayLibrary::bestFile(dir, level), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged best of level " << level << " was not written";
     }
 };
 
@@ -62,17 +85,14 @@
     for (int i = 0; i < 25; ++i)
         library->keep(attempt(3, Result::Lost, 1000 + i));
     library->flush();
-    EXPECT_EQ(attempts(), ReplayLibrary::kAttemptsKept);
-    // The ones kept are the last 20 (by their order of keeping).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives names in no set order. Sorted, the oldest attempt left comes first:
-    // of times 1000 to 1024, the last 20 start at 1005.
-    std::sort(names.begin(), names.end());
-    std::ifstream in(dir / names.front(), std::ios::binary);
-    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decode(b).replay->outcome.finishMs, 1005u);
+    std::vector<std::uint32_t> times = attemptTimes();
+    ASSERT_EQ(times.size(), std::size_t(ReplayLibrary::kAttemptsKept));
+    // The oldest attempt left comes first by name: of times 1000 to 1024, the last 20 start at 1005.
+    EXPECT_EQ(times.front(), 1005u);
+    // The ones kept are the last 20 (by their order of keeping), with no gap and none twice.
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1005u + i);
     EXPECT_FALSE(best(3)); // losses are no one's best
 }
 
@@ -93,10 +113,9 @@
         library->flush();
         EXPECT_EQ(best(5), s.bestAfter) << s.ms;
     }
-    // The temporary stream closes at the end of this statement, so the damage is on disk before
-    // keep(). A win of 90,000 is slower than the old 40,000, so it can become the best only if the
-    // damaged file no longer sets a time to beat.
-    std::ofstream(ReplayLibrary::bestFile(dir, 5), std::ios::trunc) << "not a replay";
+    // A win of 90,000 is slower than the old 40,000, so it can become the best only if the damaged
+    // file no longer sets a time to beat.
+    ASSERT_NO_FATAL_FAILURE(damageBest(5, "not a replay"));
     library->keep(attempt(5, Result::Won, 90'000));
     library->flush();
     EXPECT_EQ(best(5), 90'000u);
@@ -104,8 +123,7 @@
 }
 
 TEST_F(LibraryTest, ARefusedBestIsNoGhostAndSaysWhy) {
-    fs::create_directories(dir);
-    std::ofstream(ReplayLibrary::bestFile(dir, 2), std::ios::binary) << "ORTRPLAY but damaged";
+    ASSERT_NO_FATAL_FAILURE(damageBest(2, "ORTRPLAY but damaged"));
     // got starts true, so the checks pass only if the callback ran and brought no replay.
     bool called = false, got = true;
     library->loadBest(2, 77, [&](std::optional<Replay> r) {
